The second lookup after a tree change indexes the whole subtree both by ID text and by UID, whichever of the two it asked for. It also collects an entry for every element first and reads each element again afterwards. A host that only looks up by ID, or only by UID, therefore pays on a large tree for an index it never consults. Lookups should prepare only the kind of index they need, and add the other kind when a lookup first asks for it. Matches, parents and first-in-walk-order results must stay as they are.

When `find` is called a second time under an unchanged `Stamp`, it calls `build`, and `build` fills both `m_byId` and `m_byUid`. The return statement then consults only one of them, chosen by `probe.byId`. The kind of the lookup is known at that moment, but it plays no part in deciding what is built.

The unused half is not free. The ID hash needs `idOf` for each element, which asks the element for `ID()` when its key is not a text, and then a string hash. The UID hash needs a node for each distinct UID. On a large tree, a host that uses only one kind of lookup pays for the other after every change that is followed by two lookups.

`build` also goes over the elements twice. The walk pushes a `Hit` for each one into `visits`, and a separate loop dereferences every entry again to read its ID and UID. The vector serves to give both hashes a size to reserve. For the IDs that size can be far too high, because all elements without an ID share the single key of the empty text.

I want the second lookup to fill only the hash it is about to read. A later lookup of the other kind under the same stamp then fills the other hash, and from there both kinds answer from their own half. A host that mixes the kinds walks the tree one more time than today, but it still does so at most once per half between changes. I accept that cost, because the host with one kind saves a whole hash each time.

This needs a way to tell whether a half has been built. I do not need a new member for that, because every element files an entry in either half, even if only under the empty text or under UID 0. A half without entries is therefore either not built yet or built over a list without elements. In the second case building it again means walking a list that has nothing in it, so the check with `isEmpty()` remains cheap and gives the right answer.

The construction itself becomes one template, `firstByKey`, which takes the function that reads the key. It walks the tree once and writes straight into the hash. The rule that decides duplicates is the same as now: the place is taken only while its `Hit` has no `element`, so the first entry in walk order wins. Dropping the reserve means the hash grows as it fills. I prefer that to a buffer of two pointers per element that is thrown away immediately, although I have no measurement that compares the two.

`build` is a private member that takes only the list, and I leave its signature alone so that the class declaration does not change. It therefore cannot be told which half is wanted, but it does not have to be. By the time `find` reaches it, the asked-for half is empty and the stamp is already `m_builtAt`, so its job is to complete the index by filling whatever is still empty. The first half is filled directly in `find`, where the probe is at hand.

The alternative would be to keep building both halves and only remove the `visits` buffer. That would be smaller, but it would leave the larger waste in place. Collecting the other half's keys during the same walk for later use would bring the buffer back under another name.

An allocation failure in the middle of a build must not leave a half that looks complete, because a non-empty hash now means a finished one. `firstByKey` fills a local hash and the member is assigned only after the walk has ended. If the first build raises, `m_builtAt` is still unset and the next lookup tries again. If completing the second half raises, that half stays empty and is also tried again.

Stale entries are not a new danger. When the stamp has moved on, `find` resets `m_builtAt` and replaces both hashes with empty ones before it walks. Both halves therefore start empty after a change, and a half filled later under the same stamp describes the same tree as the one filled earlier.

`find` now needs the probe before it decides what to build, so it is constructed at the top of the function. If the first lookup still went through `walk`, the text would be upper-cased or the position computed a second time. I move the body of `walk` into a helper, `firstMatch`, that takes a finished `Probe`. The public `walk` keeps its signature and calls it with a probe of its own, so the tests that use it as the reference for the index get the same result.

Take a list with A (UID 1) and B (UID 2), where A has a child whose ID is also B, with UID 3. The first `find` for "b" walks and returns the child with A as its parent. Under the present lines, the second `find` for "b" collects three visits and fills `m_byId` with two keys and `m_byUid` with three. Under the new lines it fills only `m_byId` with the keys A and B, where B points to the child, and `m_byUid` stays empty.

If the same host then looks up the number 2, the present lines read it from the hash that is already there. The new lines see that `m_byUid` is empty, call `build`, and get the keys 1, 2 and 3 without touching `m_byId`. Both versions answer with the second top-level element and no parent. A third number finds the half filled and is a plain hash read.

A test should compare `find` with `walk` under one unchanged stamp in both orders: several texts followed by numbers, and numbers followed by texts. It should include a duplicate ID at two depths, an element without an ID looked up by the empty text, and a probe that matches nothing. A change of the tree between the two kinds is worth a case too, because both halves must then be dropped. An empty list should answer without a match for either kind, however often it is asked.

@@ -12,11 +12,17 @@
 namespace {
 
 using Entry = Ref<cls_VornElement>;
+using Hit = ElementIndex::Hit;
 
 QString idOf(const cls_VornElement& e)
 {
     const Variant& key = e.DATA().KEY();
     return key.isText() ? key.text() : e.ID();
+}
+
+qint32 uidOf(const cls_VornElement& e)
+{
+    return e.UID();
 }
 
 // What FIND compares: the upper-cased text with ID, anything else with UID.
@@ -32,7 +38,7 @@
         else
             uid = positionOf(v);
     }
-    bool matches(const cls_VornElement& e) const { return byId ? idOf(e) == id : e.UID() == uid; }
+    bool matches(const cls_VornElement& e) const { return byId ? idOf(e) == id : uidOf(e) == uid; }
 };
 
 // FIND's walk, as visit(entry, parent entry) with no parent entry at the top. A child list met
@@ -59,6 +65,35 @@
         });
 }
 
+// The first match in walk order, by the plain walk.
+Hit firstMatch(const std::vector<Entry>& top, const Probe& probe)
+{
+    Hit hit;
+    walkEachListOnce(top, [&](const Entry& e, const Entry* parent) {
+        if (!probe.matches(*e))
+            return false;
+        hit = Hit{ &e, parent };
+        return true;
+    });
+    return hit;
+}
+
+// One half of the index: for each key that keyOf reads, the first element in walk order. Every
+// element has a key, if only the empty text or 0: a half without entries is not built yet, or
+// there are no elements.
+template <class Key, class KeyOf>
+QHash<Key, Hit> firstByKey(const std::vector<Entry>& top, KeyOf keyOf)
+{
+    QHash<Key, Hit> first;
+    walkEachListOnce(top, [&](const Entry& e, const Entry* parent) {
+        // A later one finds the place taken.
+        if (Hit& hit = first[keyOf(*e)]; !hit.element)
+            hit = Hit{ &e, parent };
+        return false;
+    });
+    return first;
+}
+
 // Tells the clocks of one thread from another's.
 std::uint64_t threadSerial() noexcept
 {
@@ -77,19 +112,12 @@
 
 ElementIndex::Hit ElementIndex::walk(const std::vector<Entry>& top, const Variant& idOrUid)
 {
-    const Probe probe(idOrUid);
-    Hit hit;
-    walkEachListOnce(top, [&](const Entry& e, const Entry* parent) {
-        if (!probe.matches(*e))
-            return false;
-        hit = Hit{ &e, parent };
-        return true;
-    });
-    return hit;
+    return firstMatch(top, Probe(idOrUid));
 }
 
 ElementIndex::Hit ElementIndex::find(const std::vector<Entry>& top, const Variant& idOrUid)
 {
+    const Probe probe(idOrUid);
     const Stamp now = Stamp::now();
     if (m_builtAt != now) {
         // A host that changes the tree between lookups walks as often as without an index.
@@ -98,34 +126,29 @@
             m_builtAt.reset();
             m_byId = {};
             m_byUid = {};
-            return walk(top, idOrUid);
+            return firstMatch(top, probe);
         }
+        // Only the half this lookup asks for: a host that never uses the other kind never
+        // pays for it.
+        if (probe.byId)
+            m_byId = firstByKey<QString>(top, idOf);
+        else
+            m_byUid = firstByKey<qint32>(top, uidOf);
+        m_builtAt = now;
+    } else if (probe.byId ? m_byId.isEmpty() : m_byUid.isEmpty()) {
         build(top);
-        m_builtAt = now;
     }
-    const Probe probe(idOrUid);
     return probe.byId ? m_byId.value(probe.id) : m_byUid.value(probe.uid);
 }
 
 void ElementIndex::build(const std::vector<Entry>& top)
 {
-    std::vector<Hit> visits;
-    walkEachListOnce(top, [&visits](const Entry& e, const Entry* parent) {
-        visits.push_back(Hit{ &e, parent });
-        return false;
-    });
-    m_byId.clear();
-    m_byUid.clear();
-    m_byId.reserve(qsizetype(visits.size()));
-    m_byUid.reserve(qsizetype(visits.size()));
-    // The first in walk order wins: a later one finds the place taken.
-    for (const Hit& visit : visits) {
-        const cls_VornElement& e = **visit.element;
-        if (Hit& byId = m_byId[idOf(e)]; !byId.element)
-            byId = visit;
-        if (Hit& byUid = m_byUid[e.UID()]; !byUid.element)
-            byUid = visit;
-    }
+    // Completes the index: the tree is the one the other half was built from, so that half
+    // stays. Each is assigned only when whole, as one with entries counts as built.
+    if (m_byId.isEmpty())
+        m_byId = firstByKey<QString>(top, idOf);
+    if (m_byUid.isEmpty())
+        m_byUid = firstByKey<qint32>(top, uidOf);
 }
 
 } // namespace vorn
